The VCD output draws transfers to 10-bit I2C addresses wrongly. After the 11110 byte the data follows at once, so the low eight address bits never appear, and a decoder takes the first data byte for them. Reads also open with the read bit, which no 10-bit target answers. Transfers to such addresses should follow the I2C 10-bit format, including its short form for a read that follows a message to the same target in one transfer. A failed one should still end at its unacknowledged first byte. 7-bit traffic must look exactly as it does today.

The purpose of this output is to show the recorded traffic as a logic analyser would capture it, so the test for any transfer is whether a protocol decoder can recover the trace line from the two wires. For 7-bit addresses the present code passes that test. For 10-bit addresses it does not, and the cause sits in how Put builds the address.

Put computes a single value, first, for each message. When message.addr is above 0x7F, that value is 0xF0 combined with the two upper address bits, and otherwise it is the address shifted left by one. It then sends first with the R/W bit and goes straight on to message.bytes. The comment there says that a 10-bit address starts with 11110 and its two upper bits, which is correct, but nothing sends the rest of the address.

The I2C format for a 10-bit target has two address bytes. The first carries 11110, bits 9 and 8, and R/W; the second carries bits 7 to 0. The second byte can only travel from master to target, so a read cannot start with the read bit. It addresses the target with a write, sends the second byte, issues a repeated start, and sends the first byte again with the read bit set. The data comes after that.

Take the trace line "i2c-4 0x251 w 22". At present the wires carry F4 and then 22. A decoder that knows the 10-bit format reads 22 as the low address byte and reports an empty write to 0x222. The right sequence is F4, 51, 22. The loss is also real without a decoder: 0x251 and 0x252 share their upper bits, so today they produce identical waveforms, and no reader can tell them apart.

The read "i2c-4 0x251 r 33" is further off. The present sequence is F5 and then 33, which is the tail of a 10-bit read without the part that selects the target. After the change it becomes F4, 51, a repeated start, F5, and 33 with a NACK from the master.

One message can therefore need two start conditions, and this is what the present loop cannot express, because it ties RepeatedStart to the message index i. I could add branches for the 10-bit cases inside Put, but then address rules, failure handling and the choice of NACK would all be mixed with waveform timing. I prefer to work out first what goes on the bus and then draw it.

So I introduce Frame, which holds the bytes between one start condition and the next, plus a flag saying that the last byte is not acknowledged. AddFrames turns a Message into one or two frames, and Frames does so for a whole Transfer. Put then only places a start, a repeated start between frames, the bytes and the stop. The bit-level helpers keep their job, and no timing constant has to move.

Several messages in one transfer need a decision. With "0x251 w 22 r 33", the read follows a write to the same target without a stop in between. The I2C combined format lets the master repeat only the first byte with the read bit, since the target remembers that it is addressed. I follow that, so the line gives F4, 51, 22, a repeated start, F5, 33. The alternative, sending the full address phase again, is also something a master may do, but the combined format is the one the specification describes for exactly this sequence.

The short form applies only when the message is a read and the previous message has the same address. A write always sends both address bytes, even after another message to that target, because a first byte with the write bit is always followed by the second byte. A read from 0x252 after a write to 0x251 gets the full phase, since a different target has to be selected. The comparison with the previous message's addr covers both.

Failed transfers keep their present meaning: the first address byte is not acknowledged, and a stop follows. Frames cuts the list down to one frame with one byte and sets nackLast. For a failed 10-bit read there is one visible difference, which is that the byte is now F4 instead of F5 for 0x251, because the first byte of such a read is a write. The trace does not say which of the two address bytes went unanswered, so I keep the first.

The parser returns success for a failed line even if no message came before the word failed. In that case Put currently draws a start directly followed by a stop. Resizing an empty list to one frame would invent a zero byte there, so Frames cuts the list only when it is not empty, and Put issues Start before it looks at any frame. That odd input therefore keeps its current waveform.

The NACK rule needs equal care. Now the master NACKs a byte only when message.read is true and the byte is the last data byte, so a read without data has its address acknowledged. In a frame the last byte could be an address byte, and therefore nackLast is set only if the message is a read and its bytes are not empty. For 7-bit messages AddFrames always yields one frame with the address byte and the data, so the sequence of starts, bytes and acknowledgements is the same as before.

The limits 0x7F and 0x3FF now matter in more than one place, so I give them names. ParseTransfer uses 0x400 as its starting value to mean that no address has been read, and it rejects anything above 0x3FF; both can be expressed through the same upper limit without changing which lines are accepted. Transfers to 10-bit addresses do become longer. Each additional byte with its acknowledge bit takes nine bit times, which is 90 µs with kBit at 10, so later traffic in the same dump moves back accordingly. That is the time the real bus would need.

A test should sample SDA at rising SCL edges, and check bytes and acknowledgements instead of comparing raw text. It should pin down the write, the plain read, the combined write and read, and a read from a different 10-bit target in the same transfer. The failed read should yield F4 with a NACK and a stop. The boundary deserves a case as well: 0x7F stays a single byte, FE for a write, while 0x80 becomes F0, 80. Finally, a 7-bit write and read should produce the same dump as it does now, since rigosim writes the result of TraceVcd directly to the user's file.

@@ -16,8 +16,12 @@
 const uint64_t kDataSetup = 2;
 const uint64_t kHalfBit = 5;
 
+// Addresses above the 7-bit range take the 10-bit form, with two address bytes on the wires.
+const unsigned kMaxSevenBitAddr = 0x7F;
+const unsigned kMaxTenBitAddr = 0x3FF;
+
 struct Message {
-    unsigned addr;
+    unsigned addr;  // a 10-bit address when above kMaxSevenBitAddr
     bool read;
     std::vector<uint8_t> bytes;  // what was written or read; a failed transfer read nothing
 };
@@ -27,6 +31,12 @@
     int bus = 0;
     std::vector<Message> messages;
     bool failed = false;
+};
+
+// A start condition and the bytes up to the next one or the stop: address first, then data.
+struct Frame {
+    std::vector<uint8_t> bytes;
+    bool nackLast = false;  // the receiver does not acknowledge the last byte
 };
 
 struct Event {
@@ -53,11 +63,11 @@
     if (!ParseUnsigned(word.substr(4), &number) || number > 0xFFFF || word.substr(4).starts_with("0x"))
         return false;
     transfer->bus = static_cast<int>(number);
-    unsigned long addr = 0x400;
+    unsigned long addr = kMaxTenBitAddr + 1;  // no address read yet
     while (words >> word) {
         uint8_t byte = 0;
         if (word == "w" || word == "r") {
-            if (addr > 0x3FF)
+            if (addr > kMaxTenBitAddr)
                 return false;
             transfer->messages.push_back({static_cast<unsigned>(addr), word == "r", {}});
         } else if (word.starts_with("0x")) {
@@ -100,6 +110,59 @@
     return events;
 }
 
+bool IsTenBit(unsigned addr)
+{
+    return addr > kMaxSevenBitAddr;
+}
+
+// A 7-bit address and R/W, or 11110, the two upper bits of a 10-bit address and R/W.
+uint8_t FirstAddressByte(unsigned addr, bool read)
+{
+    unsigned byte = IsTenBit(addr) ? 0xF0 | (addr >> 7 & 6) : addr << 1;
+    return static_cast<uint8_t>(byte | (read ? 1 : 0));
+}
+
+// Appends the one or two frames of a message. The second byte of a 10-bit address can only be
+// written, so a read selects its target with a write and turns around with a repeated start.
+// A target that the previous message addressed is still selected and needs only the latter.
+void AddFrames(const Message& message, bool stillSelected, std::vector<Frame>* frames)
+{
+    const bool tenBit = IsTenBit(message.addr);
+    if (tenBit && !(message.read && stillSelected)) {
+        Frame select;
+        select.bytes.push_back(FirstAddressByte(message.addr, false));
+        select.bytes.push_back(static_cast<uint8_t>(message.addr & 0xFF));
+        frames->push_back(select);
+    }
+    if (!tenBit || message.read) {
+        Frame direct;
+        direct.bytes.push_back(FirstAddressByte(message.addr, message.read));
+        frames->push_back(direct);
+    }
+    // The master NACKs the last byte it reads.
+    Frame& last = frames->back();
+    last.bytes.insert(last.bytes.end(), message.bytes.begin(), message.bytes.end());
+    last.nackLast = message.read && !message.bytes.empty();
+}
+
+// What a transfer puts on the bus between its start and its stop. A failed transfer shows as
+// its first address byte not acknowledged.
+std::vector<Frame> Frames(const Transfer& transfer)
+{
+    std::vector<Frame> frames;
+    const Message* previous = nullptr;
+    for (const Message& message : transfer.messages) {
+        AddFrames(message, previous != nullptr && previous->addr == message.addr, &frames);
+        previous = &message;
+    }
+    if (transfer.failed && !frames.empty()) {
+        frames.resize(1);
+        frames[0].bytes.resize(1);
+        frames[0].nackLast = true;
+    }
+    return frames;
+}
+
 // The wires and their value changes, written in time order.
 class Dump {
 public:
@@ -199,23 +262,18 @@
         return t + kBit;
     }
 
-    // A failed transfer shows as its first address byte not acknowledged, then a stop. The
-    // master NACKs the last byte it reads.
+    // Draws the frames of a transfer, from idle to idle, and returns the time of its stop.
     uint64_t Put(const Transfer& transfer, uint64_t t)
     {
         bus_ = transfer.bus;
+        const std::vector<Frame> frames = Frames(transfer);
         t = Start(t);
-        for (size_t i = 0; i < transfer.messages.size(); ++i) {
-            const Message& message = transfer.messages[i];
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& frame = frames[i];
             if (i > 0)
                 t = RepeatedStart(t);
-            // A 10-bit address starts with 11110, its two upper bits and R/W.
-            unsigned first = message.addr > 0x7F ? 0xF0 | (message.addr >> 7 & 6) : message.addr << 1;
-            t = Byte(t, first | (message.read ? 1 : 0), transfer.failed);
-            if (transfer.failed)
-                break;
-            for (size_t j = 0; j < message.bytes.size(); ++j)
-                t = Byte(t, message.bytes[j], message.read && j + 1 == message.bytes.size());
+            for (size_t j = 0; j < frame.bytes.size(); ++j)
+                t = Byte(t, frame.bytes[j], frame.nackLast && j + 1 == frame.bytes.size());
         }
         return Stop(t);
     }
